EQS_RGCYCFG handles the cyclone's own statements and its final component check inside one long body. The order of a reading is hard to follow there, and each box text sits deep in the statement loop. The MODEL TYPE branch also spells out by hand a check and a box that the configuration reader already provides, and the three list rules of STREAM COMPONENTS are bare false values. Please restructure this so that the reading order is plain and each statement can be understood separately. Results, error counts and box texts must stay exactly as they are.

EQS_RGCYCFG does two different jobs in one body. It fixes the order of a reading: presets, the statement loop, the close, the component check and the thermodynamic check. It also holds the full handling of MODEL TYPE, STREAM COMPONENTS and QUENCH STREAM, with their box texts. The loop itself is a short chain of rd.is tests, but box-building code lies between one test and the next. To see which statements the family takes, I have to read past the wording of every error.

The MODEL TYPE branch is the clearest case of unnecessary code. It copies the left-trimmed value into a four-character field, upper-cases it and compares it with "CYCL". On a mismatch it builds a two-line box that quotes rd.line_text(). CfgReader already declares model_type for this statement. According to its header, it takes the required prefix, the family name, an article and a whole_line flag that quotes the statement line instead of the value. The documented box has the same two lines, including the blank after the closing quote.

So I call rd.model_type("CYCL", "Cyclone", "a", true). The last argument matters: the default would quote only the value, whereas this family quotes the whole statement. With "MODEL TYPE = Riser", the present code gets "RISE", finds that it differs from "CYCL" and shows the full line "MODEL TYPE = Riser" in the box. The documented behaviour of model_type with whole_line set gives the same text. I keep a short comment at the call, because a bare true says little there.

The short values behave alike too. An empty value leaves four blanks in the present field, which is not "CYCL", so the box appears; an empty text does not begin with the prefix either. "cyclone" passes in both forms, because both upper-case the value first. "CYC" fails in both, since the fourth character is a blank now and the prefix is incomplete afterwards.

CfgReader also has a yes_no helper, and QUENCH STREAM looks like a candidate for it. I leave it alone. The header only says that any other value gets the YES/NO box, without giving its wording, and the present box has its own text: "  Invalid QUENCH STREAM  option on line " with two blanks before "option", then an empty line and "  Valid options are YES or NO." The invalid_value helpers are documented with "Valid values are", so they would change the message as well. The box therefore moves unchanged into read_quench.

Inside read_quench I trim the value once instead of twice and take its first letter, or a blank when nothing is left. "QUENCH STREAM = no" gives 'N' and sets the flag to 0, as it does today. "QUENCH STREAM = maybe" gives 'M', which is neither letter, so the box is written through rd.fail and the flag keeps the value it had. An empty value becomes a blank and takes the same path to the box. The early return after a valid letter only removes one level of nesting.

STREAM COMPONENTS needs more care, because it can end the loop. The present branch clears the numbers, reads the list, stores l.count in *nc and then breaks when l.stop is set. A break cannot live in a separate function, so read_components returns false when the reading must stop, and the loop does the break. The count is still stored before that decision. This matters because the code after the loop looks at *nc even when the list ended the reading early.

The clearing has to stay with the list as well as with the presets. Suppose one statement names five components and a later one names three. Without the clearing, the fourth and fifth numbers of the first list would survive beyond the new count. The same loop over kMaxComp stands in both places today, so I give it one small function, clear_numbers, and call it from both. The preset call is still needed for a file that has no component statement at all.

The three rules handed to component_list are written as {false, false, false}, and a comment beside them says what they mean. ListRules is a plain aggregate with named members, and the file already relies on C++20 through constinit, so designated initializers fit. kListRules names refused_list_box, box_past_limit and full_positions. The fourth member, name_at_least_one, keeps its default of false, which is also what the three-value form gives it. The explanation moves with the constant.

After rd.close() comes the component check. A count below 1 gives the box for a missing list, and otherwise a list without water gives its own two-line box. I move this into check_components with the same else-if, so that an empty list still gets one box and not also the one about water. The call stays between rd.close() and thermo_check. The order of the messages and the error count that thermo_check receives therefore do not change.

I considered one object that would hold the reader and all the output pointers, with a method per statement. It would shorten the argument lists, but it would add a layer of state that this routine does not need: the longest list here is the six arguments of read_components. Free functions in the unnamed namespace keep what each statement may touch visible in its signature. I also leave the two EQS_THERMOP calls alone, since they are straight-line presets and not part of the statement handling.

The signature of EQS_RGCYCFG is untouched, so the entry routine, the console builder and the tests that call it need no change. The new functions have internal linkage and allocate nothing themselves. check_components takes the numbers as a pointer to const and hands them to water_position. That function probably accepts this already, because the family's residual and report routines hold their numbers as const too, but the build has to confirm it.

A test should pin the texts down rather than the structure. The most useful cases are a wrong model type, compared line by line including the trailing blank after the closing quote, and an invalid quench value that leaves the flag as it was. Next come a shorter component list after a longer one, with zeros beyond the new count, and a file without components that gets the missing-list box but not the water box. All of these should hold before and after the change, and the first one also checks my reliance on what the header says about model_type.

@@ -3,7 +3,8 @@
 // quench stream, mass-flow unit) before the general and thermodynamic
 // readers, the component names resolved and checked (water among them),
 // the mass-flow unit, the ten conversion factors of the equations and the
-// counts.
+// counts. The family's statements and the component check have functions of
+// their own; EQS_RGCYCFG keeps the order of the reading.
 #include <string_view>
 
 #include "frame/cfgreader.h"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDq = "\"";
 
+// The host's list status is not examined, a name past the error limit gets
+// no box, and positions take two columns.
+constexpr fcc::ListRules kListRules{.refused_list_box = false, .box_past_limit = false, .full_positions = false};
+
 constexpr std::string_view kFlow = "";
 // The factor groups (the empty example is the instance's mass-flow unit),
 // in the order in which the factors are computed.
@@ -37,6 +42,50 @@
     {13, "velocity head factor", 6, {"PSIA", "kg/m3", "m", "m", "s", "s"}, {0, 1, 1, 1, -1, -1}},
 };
 
+// The component numbers of an empty list.
+void clear_numbers(i64* nums) {
+  for (i64 k = 0; k < fcc::rgcy::kMaxComp; ++k) nums[k] = 0;
+}
+
+// STREAM COMPONENTS: a later statement replaces the list, the numbers beyond
+// it cleared. False when the reading must stop.
+bool read_components(fcc::CfgReader& rd, char* names, i64 len, i64 most, i64& nc, i64* nums) {
+  clear_numbers(nums);
+  const fcc::CfgReader::NameList l = rd.component_list("STREAM COMPONENTS", names, len, most, nums, kListRules);
+  nc = l.count;
+  return !l.stop;
+}
+
+// QUENCH STREAM, by the value's first letter; a value that is neither YES
+// nor NO gets the box and leaves the flag.
+void read_quench(fcc::CfgReader& rd, i64& quench) {
+  const std::string_view v = fcc::ltrim(rd.value());
+  const char c = v.empty() ? ' ' : fcc::to_upper(v[0]);
+  if (c == 'Y' || c == 'N') {
+    quench = c == 'Y' ? 1 : 0;
+    return;
+  }
+  fcc::Box b = rd.reading_box();
+  b.line().add("  Invalid QUENCH STREAM  option on line ").I(rd.lineno(), 6);
+  b.line().add("  in field ").add(kDq).add(rd.line_text()).add(kDq).add(".");
+  b.empty();
+  b.text("  Valid options are YES or NO.");
+  rd.fail(b);
+}
+
+// After the reading: a list there must be, with water in it.
+void check_components(fcc::CfgReader& rd, i64 nc, const i64* nums) {
+  if (nc < 1) {
+    fcc::gascat::no_components(rd, "  No STREAM COMPONENTS specified.");
+  } else if (fcc::rgcy::water_position(nc, nums) == 0) {
+    // The dry-gas rows need the outlet's water.
+    fcc::Box b = rd.reading_box();
+    b.text("  Water is not one of the Vapor Stream Components");
+    b.text("  Include Water as one of the Vapor Stream Components");
+    rd.fail(b);
+  }
+}
+
 }  // namespace
 
 extern "C" void EQS_RGCYCFG(const char* mdir, const char* name, char* title, char* names, const eqs_int* ncoke,
@@ -48,7 +97,7 @@
   using fcc::FStr;
   // Presets of every reading.
   *nerr = 0;
-  for (i64 k = 0; k < fcc::rgcy::kMaxComp; ++k) nums[k] = 0;
+  clear_numbers(nums);
   fcc::gascat::ThermoWords thermo;  // the thermodynamic reader's and check's words
   *quench = 1;
   units[0] = 0;
@@ -71,37 +120,12 @@
   const i64 most = *cap < fcc::rgcy::kMaxComp ? *cap : fcc::rgcy::kMaxComp;
   while (rd.next(3)) {
     if (rd.is("MODE", "TYPE", "    ")) {
-      char v[4];
-      FStr vs(v, sizeof v);
-      vs.assign(fcc::ltrim(rd.value()));
-      vs.upper();
-      if (vs.full() != "CYCL") {
-        fcc::Box b = rd.reading_box();
-        b.line().add("  The model type is specified as ").add(kDq).add(rd.line_text()).add(kDq).add(" ");
-        b.text("  but a Cyclone model was called.");
-        rd.fail(b);
-      }
+      // The box quotes the whole statement line, not the value alone.
+      rd.model_type("CYCL", "Cyclone", "a", true);
     } else if (rd.is("STRE", "COMP", "    ")) {
-      // A later statement replaces the list: the numbers beyond it cleared.
-      // The host's list status is not examined, a name past the error limit
-      // gets no box, and positions take two columns.
-      for (i64 k = 0; k < fcc::rgcy::kMaxComp; ++k) nums[k] = 0;
-      const fcc::CfgReader::NameList l =
-          rd.component_list("STREAM COMPONENTS", names, names_len, most, nums, {false, false, false});
-      *nc = l.count;
-      if (l.stop) break;
+      if (!read_components(rd, names, names_len, most, *nc, nums)) break;
     } else if (rd.is("QUEN", "STRE", "    ")) {
-      const char c = fcc::to_upper(fcc::ltrim(rd.value()).empty() ? ' ' : fcc::ltrim(rd.value())[0]);
-      if (c == 'Y' || c == 'N') {
-        *quench = c == 'Y' ? 1 : 0;
-      } else {
-        fcc::Box b = rd.reading_box();
-        b.line().add("  Invalid QUENCH STREAM  option on line ").I(rd.lineno(), 6);
-        b.line().add("  in field ").add(kDq).add(rd.line_text()).add(kDq).add(".");
-        b.empty();
-        b.text("  Valid options are YES or NO.");
-        rd.fail(b);
-      }
+      read_quench(rd, *quench);
     } else {
       fcc::gascat::offer_common(rd, g_flow, units[0], FStr(title, title_len), FStr(repopt, repopt_len), gopt, topt,
                                 thermo);
@@ -109,15 +133,7 @@
   }
   rd.close();
 
-  if (*nc < 1) {
-    fcc::gascat::no_components(rd, "  No STREAM COMPONENTS specified.");
-  } else if (fcc::rgcy::water_position(*nc, nums) == 0) {
-    // The dry-gas rows need the outlet's water.
-    fcc::Box b = rd.reading_box();
-    b.text("  Water is not one of the Vapor Stream Components");
-    b.text("  Include Water as one of the Vapor Stream Components");
-    rd.fail(b);
-  }
+  check_components(rd, *nc, nums);
   fcc::gascat::thermo_check(name, names, nc, nums, topt, thermo, lu1, lu2, nerr, name_len, names_len);
   if (*nerr > 0) return;
 
